Reading a received meld is too forgiving. Text after a second comma is dropped, and so are surplus fields split off by % or #. A joker flag such as 2 or x counts as a joker used, and the joker's suit and number are stored whatever they contain. A damaged text can therefore become a meld that differs from what the sender wrote. Such melds should be refused like other unreadable ones: false is returned, the reason is logged, the move stays unchanged and no card is built. Melds in the form we write must still read as they do today.

The meld reader, addGiocataSerialized, is strict about some parts of its text and careless about others. It refuses a slot outside 0 to 3 and an area out of range, but it takes what it needs from the remaining pieces and ignores the rest. The comment beside nomi says so openly: a further piece is ignored. The file's opening comment, on the other hand, promises that a reader checks the whole text before it changes the move. For melds that promise does not hold, and I want to make it true.

There are three places where surplus text disappears. The text is split on the comma and only pezzi.at(0) and pezzi.at(1) are used, so anything after a second comma is lost. The head is split on % and the only size check is campi.size() < 3, so a fourth field passes unnoticed. The third field is split on #, and only the elements at 0, 1 and 2 are read. In each case the list has already been built, and the code simply does not look at its upper size.

The joker values are a second gap. jollyusato is set by comparing the first element with 0 for inequality, so 2, x and even an empty flag all mean that a joker is used. The suit and the number go into semejolly and numerojolly with no check at all. These are the values that say where the joker stands, so a garbled one probably surfaces later, in code that has no reason to doubt the record.

Take the text 0%1%0#null#null,p051p061p071,p081. Today the comma split gives three pieces, nomi is p051p061p071, and the reader returns true with a meld of three cards. The card p081 vanishes without a log entry. With the new check pezzi.size() is 3, which is more than 2, so the reader logs that the meld has more than one comma and returns false. That is the better outcome, because a meld silently short of a card would leave two phones with different tables.

The joker part behaves in a similar way. For 0%1%2#c#xyz,p051p061p071 the present code stores jollyusato as true, semejolly as c and numerojolly as xyz. Under the new lines the flag 2 is refused first. If the flag is corrected to 1, the suit c passes and the number xyz is refused, because it is longer than two characters and is not the word null. With 7 in place of xyz the text is read, and the record holds true, c and 7.

I considered ignoring the surplus but logging it, which would keep every text readable. That does not help, because the move would still be recorded from a text the reader did not fully understand. The class already has a clear answer for unreadable text: illeggibile logs a short piece of it and returns false. The controller in gioco_mosse.cpp takes the result of all three readers into the same variable, letta, so a refused meld needs no new path there.

For the suit and the number I check the shape and not the meaning. A suit may be a single lowercase letter and a number may be one or two digits, and both may be the word null. Accepting only c, q, f and p would be wrong, since a test expects the text 2%4%0#n#0,c051j151c071, where the suit is n and the number is 0. The same text shows a joker card, j151, under the flag 0, so I also leave out any comparison between the flag and the cards. Which joker placement is legal is a matter for the rules, not for the text form.

Two lenient cases stay on purpose. When the suit or number field is missing altogether, the present code gives nullopt, and its comment describes that as a distinct case, so I keep it. An empty field also passes, because serializeGiocata replaces only an unset value with null and writes a set but empty string as it is. Refusing it could turn away a text that our own writer produces. I still have to check that the validator puts nothing but these shapes into semejolly and numerojolly.

The order of the work matters as much as the checks. At present the # split happens after the cards are built and letta exists, which is harmless only because nothing there can fail. Once the joker part can be refused, it has to be examined earlier, or a refused text would leave cards behind that belong to proprietario. So I read it right after the area check and before the card names, and keep the parsed values in locals. The later assignments then only copy those values into letta.

The comma handling becomes simpler along the way. The separate indexOf call is needed today only to prove that two pieces exist, and the size of pezzi gives the same answer: fewer than two pieces means there is no comma. The existing reason for that case keeps its wording. A trailing comma now counts as a second one, since split keeps the empty last piece, and I think that is right because the form has nothing after the card names. When a text has both a bad joker part and bad card names, the log now names the joker part, because it is checked first.

Nothing changes in what is written. The writer's comment already says that its separators must match the ones the reader splits on, and it now also has to say that their number matters. The fuzz target writes a record with serializeGiocata and expects addGiocataSerialized to read it back. That should go on working, because a record obtained from the reader now holds joker values that the reader has itself accepted.

A test should pin down each refusal separately: a second comma with a card after it, a trailing comma, a fourth % field, a fourth # field, the flags 2 and empty, a suit of two letters and a number with a letter in it. For each one it should check that the result is false, that a meld stored earlier under lastfase is still there, and that the owner has gained no child. On the accepting side it should read 1%1%1#c#1,j161c021c031c041 and the text with n and 0, and also one with no # fields, where both optionals stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts the moves of a turn to and from their text form. The writers join fields with fixed
  * separators, and the readers take the same text apart. A reader checks the whole text before it
- * changes the move or builds a card, so a refused text leaves no trace but a log entry. Melds are
+ * changes the move or builds a card, so a refused text leaves no trace but a log entry. It also
+ * refuses a text with more parts than the form has, rather than drop what is left over. Melds are
  * kept by phase, and both writing and reading use the entry under lastfase, which must therefore
  * be set beforehand.
  */
@@ -23,6 +24,30 @@
     return false;
 }
 
+// The joker's suit and number go into the record as they were read, so their shape is checked
+// first. Whether they fit the meld is a question of the rules and not of the text. An empty field
+// passes, because serializeGiocata writes one for a value that is set but empty.
+bool semeJollyLeggibile(const QString& campo) {
+    if (campo.isEmpty() || campo == kNull)
+        return true;
+    // Any lowercase letter will do: besides the four suits, n is in use for no suit.
+    return campo.size() == 1 && campo.at(0) >= QLatin1Char('a') &&
+           campo.at(0) <= QLatin1Char('z');
+}
+
+// At most two digits. They are compared one by one, since toInt would also take signs and spaces.
+bool numeroJollyLeggibile(const QString& campo) {
+    if (campo.isEmpty() || campo == kNull)
+        return true;
+    if (campo.size() > 2)
+        return false;
+    for (const QChar cifra : campo) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Mossa::Mossa(int myplayer) : player(myplayer) {}
@@ -31,8 +56,9 @@
     g.insert_or_assign(lastfase, mygiocata);
 }
 
-// The separators have to match those that addGiocataSerialized splits on. An unset joker suit or
-// number is written as the word null, which keeps the count of # fields fixed.
+// The separators have to match those that addGiocataSerialized splits on, in kind and in number:
+// it refuses a text with one too many. An unset joker suit or number is written as the word null,
+// which keeps the count of # fields fixed.
 QString Mossa::serializeGiocata(const giocata& gioc) {
     QString out = QString::number(gioc.indicesequenza) + QLatin1Char('%') +
                   QString::number(gioc.typeOfSlot) + QLatin1Char('%') +
@@ -65,17 +91,21 @@
 bool Mossa::addGiocataSerialized(const QString& mygSer, int faseb, int pl, const QString& tipom,
                                  int numgiocatori, QObject* proprietario) {
     const QString fn = QStringLiteral("addGiocataSerialized");
-    const qsizetype virgola = mygSer.indexOf(QLatin1Char(','));
-    if (virgola < 0)
+    const QStringList pezzi = mygSer.split(QLatin1Char(','));
+    if (pezzi.size() < 2)
         return illeggibile(fn, QStringLiteral("meld without ','"), mygSer);
-    // The comma found above guarantees at least two pieces, so both at() calls are in range.
-    const QStringList pezzi = mygSer.split(QLatin1Char(','));
+    // Cards after a second comma would be lost, and the meld would differ from the sender's.
+    if (pezzi.size() > 2)
+        return illeggibile(fn, QStringLiteral("meld with more than one ','"), mygSer);
+    // There are exactly two pieces here, so both at() calls are in range.
     const QString& testa = pezzi.at(0);
-    const QString& nomi = pezzi.at(1); // a further piece is ignored
+    const QString& nomi = pezzi.at(1);
 
     const QStringList campi = testa.split(QLatin1Char('%'));
     if (campi.size() < 3)
         return illeggibile(fn, QStringLiteral("meld with fewer than three fields"), mygSer);
+    if (campi.size() > 3)
+        return illeggibile(fn, QStringLiteral("meld with more than three fields"), mygSer);
     const QString& slot = campi.at(0);
     // Exactly one digit is accepted, which rules out signs, spaces and forms such as 01, and lets
     // toInt below succeed.
@@ -85,6 +115,25 @@
     const QString& area = campi.at(1);
     if (area.size() != 1 || area.at(0) < QLatin1Char('1') || area.at(0) > ultimaArea)
         return illeggibile(fn, QStringLiteral("area out of range"), mygSer);
+
+    // The joker part holds flag, suit and number. Split always yields a first element, so at(0)
+    // is valid even for an empty field.
+    const QStringList jolly = campi.at(2).split(QLatin1Char('#'));
+    if (jolly.size() > 3)
+        return illeggibile(fn, QStringLiteral("joker with more than three fields"), mygSer);
+    const QString& usato = jolly.at(0);
+    if (usato != QLatin1String("0") && usato != QLatin1String("1"))
+        return illeggibile(fn, QStringLiteral("joker flag not 0 or 1"), mygSer);
+    // The word null is kept as text and not turned into an empty optional; only a missing field
+    // gives nullopt. Serialized again, both come out as null.
+    const std::optional<QString> semeJolly =
+        jolly.size() > 1 ? std::optional<QString>(jolly.at(1)) : std::nullopt;
+    const std::optional<QString> numeroJolly =
+        jolly.size() > 2 ? std::optional<QString>(jolly.at(2)) : std::nullopt;
+    if (semeJolly && !semeJollyLeggibile(*semeJolly))
+        return illeggibile(fn, QStringLiteral("joker suit not a letter"), mygSer);
+    if (numeroJolly && !numeroJollyLeggibile(*numeroJolly))
+        return illeggibile(fn, QStringLiteral("joker number not one or two digits"), mygSer);
 
     // Card names have four characters and no separator, so p051p061p071 is three cards. The length
     // check makes each slice below a full name.
@@ -108,14 +157,9 @@
 
     const int numArea = area.toInt();
     giocata letta(true, slot.toInt(), carte, faseb, numArea);
-    const QStringList jolly = campi.at(2).split(QLatin1Char('#'));
-    // Any flag other than 0 counts as a joker used. Split always yields a first element, so at(0)
-    // is valid even for an empty field.
-    letta.jollyusato = jolly.at(0) != QLatin1String("0");
-    // The word null is kept as text and not turned into an empty optional; only a missing field
-    // gives nullopt. Serialized again, both come out as null.
-    letta.semejolly = jolly.size() > 1 ? std::optional<QString>(jolly.at(1)) : std::nullopt;
-    letta.numerojolly = jolly.size() > 2 ? std::optional<QString>(jolly.at(2)) : std::nullopt;
+    letta.jollyusato = usato == QLatin1String("1");
+    letta.semejolly = semeJolly;
+    letta.numerojolly = numeroJolly;
     // Filed under lastfase; faseb goes into the record but does not choose the key.
     addGiocata(letta);
     return true;
